The ray cast tests for a full hit buffer and for openings check only the engine's own buffer, with its default candidate search. Cover the same rays with the brute-force search in a separate RayBuffer, because that search is the reference and should give the same hits.

Both tests read their results through `analysis`, meaning the engine's own buffer, which searches candidates through the spatial index by default. The brute-force walk is documented as the reference that returns the same hits in the same order, yet neither test holds it to that. The gap matters most for openings. `AnyOpening` finds a surface's openings through the index's list in one mode and by walking the linked children in the other, so a fault in the walk would not show here.

I cast the same rays from a local `RayBuffer` built on `analysis` and set to `CandidateSearch::kBruteForce`. Looping over both searches on the engine's buffer would also work, but the openings test checks `transmission`, and a second round would start from the 0.0 that the wall leaves behind. Whether `CastRay` resets that value is something I would have to check first. A new buffer starts at 1.0, so the question does not arise. It also exercises the arrangement that parallel calculations use, where each task owns its buffer. The existing checks stay as they are.

With the full buffer, the indexed cast stores `planes[2]`, `planes[1]` and `planes[0]` in entries 1 to 3, and entry 4 reads as -1. The brute-force buffer gets the same `AllocRayBuffer(2)`, must also count 6 crossings, and is compared with the engine's buffer entry by entry for 1 to 4. Including entry 4 pins down that nothing is reported past the stored hits. The order matters because which planes survive a full buffer depends on the order in which they are found.

In the openings test, the ray at (500, 500) must hit only `hole` and leave a transmission of 0.7, while the ray at (100, 100) must hit only `wall` and leave 0.0. If the child walk missed the opening, the first ray would probably count the wall as well and return 2 instead of 1. I state these expectations as literal values, because by then the engine's buffer holds only the result of its last ray.

@@ -94,6 +94,13 @@
   EXPECT_EQ(analysis.GetHitObject(2), planes[1]);
   EXPECT_EQ(analysis.GetHitObject(3), planes[0]);
   EXPECT_EQ(analysis.GetHitObject(4), -1);
+  // The brute-force walk, in a buffer of its own, keeps the same hits.
+  RayBuffer brute(analysis);
+  brute.SetCandidateSearch(CandidateSearch::kBruteForce);
+  brute.AllocRayBuffer(2);
+  SetRay({500, 500, -100}, {500, 500, 0}, brute);
+  EXPECT_EQ(brute.CastRay(0), 6);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(brute.GetHitObject(k), analysis.GetHitObject(k)) << "entry " << k;
 }
 
 TEST_F(RayCastTest, SurfacesOnZonesSwitchedOffAndOpeningsAreSkipped) {
@@ -111,6 +118,19 @@
   EXPECT_EQ(analysis.CastRay(0), 1);
   EXPECT_EQ(analysis.GetHitObject(1), wall);
   EXPECT_FLOAT_EQ(analysis.transmission(), 0.0f);
+  // The same with the brute-force walk, which finds the openings through the
+  // wall's linked children, in a buffer of its own.
+  RayBuffer brute(analysis);
+  brute.SetCandidateSearch(CandidateSearch::kBruteForce);
+  brute.SetMaxReflections(8);
+  SetRay({500, 500, -100}, {500, 500, 0}, brute);
+  EXPECT_EQ(brute.CastRay(0), 1);
+  EXPECT_EQ(brute.GetHitObject(1), hole);
+  EXPECT_FLOAT_EQ(brute.transmission, 0.7f);
+  SetRay({100, 100, -100}, {100, 100, 0}, brute);
+  EXPECT_EQ(brute.CastRay(0), 1);
+  EXPECT_EQ(brute.GetHitObject(1), wall);
+  EXPECT_FLOAT_EQ(brute.transmission, 0.0f);
 }
 
 TEST_F(RayCastTest, TraceWithDepthZeroRecordsOneHit) {
